The WAV sink test compares just one sample per write, the last one in the file. A sink that damages or misplaces earlier samples would still pass. After each write, the test should confirm that the file holds every sample written so far, in order.

After each write, the loop reads the file back and checks the header's data size at offset 40. It then takes the top half of the last four bytes and compares it with `buffer.back()`. That covers one sample out of the 1024 in a buffer, and nothing from the buffers written before it. A sink also has to keep its header sizes current while the file is open, so it probably goes back to the start of the file between writes. A mistake there would hit the earliest samples, which this check does not look at.

I want the test to keep the bytes it expects for everything written so far and compare them with all that follows the 44 header bytes. Comparing just the newest buffer would be a smaller step, but it would miss a later write that spoils an earlier buffer. Comparing once after the loop would find that damage without saying which write caused it. The expected bytes come from shifts rather than from copying the `int16_t` memory, so they are little-endian on any host. This matches how `u32_at` reads.

Take a first sample of -600, which is stored as the bytes a8 fd. If a header rewrite ran two bytes too far and left 00 00 there, the present check would still pass, because the last sample and the data size are both right. With the full comparison, the first two bytes after the header differ from a8 fd, so the expectation fails and names the buffer number. For a correct file nothing changes: after the first buffer both sides hold 2048 bytes, and after the eighth 16384.

The check on the last sample stays, since on a failure it prints two plain numbers. The full comparison goes through `EXPECT_TRUE` on one bool, because `EXPECT_EQ` would print kilobytes of binary data. `substr(44)` needs a file of at least 44 bytes, and the read at offset 40 already relies on that. The added work is small next to the pace of the sink, and the elapsed-time check is a lower bound, so extra time cannot break it.

@@ -29,6 +29,19 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// The bytes a WAV file holds for these samples. Split by shifting, so the low byte comes first on
+// any host.
+std::string sample_bytes(const std::vector<int16_t>& samples) {
+    std::string bytes;
+    bytes.reserve(samples.size() * 2);
+    for (const int16_t sample : samples) {
+        const uint16_t bits = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<char>(bits & 0xff));
+        bytes.push_back(static_cast<char>(bits >> 8));
+    }
+    return bytes;
 }
 
 // A folder named after the running test, so it can only be made inside one, and two in the same
@@ -77,6 +90,7 @@
     ASSERT_TRUE(sink.ok()) << sink.error().message;
     EXPECT_EQ(sink->wait_for_room(0), kSinkBuffers);  // six buffers ahead at the start
     std::vector<int16_t> buffer(kSinkBufferSamples);
+    std::string written;  // the sample bytes of every buffer so far
     for (size_t b = 0; b < kSinkBuffers + 2; ++b) {
         ASSERT_GT(sink->wait_for_room(1000), 0u);
         // The values differ per buffer and include negative ones: for b = 0 and i = 0 the unsigned
@@ -99,6 +113,10 @@
         EXPECT_EQ(u32_at(bytes, 40), data);
         // Little-endian samples: the last one written.
         EXPECT_EQ(static_cast<int16_t>(u32_at(bytes, bytes.size() - 4) >> 16), buffer.back());
+        // Then all of them from the first buffer on, as a later write must not touch earlier
+        // samples. Compared as one bool to keep binary data out of the failure message.
+        written += sample_bytes(buffer);
+        EXPECT_TRUE(bytes.substr(44) == written) << "the samples in the file are wrong after buffer " << b;
     }
     // Eight buffers written and at most six ahead: two buffers of time must have passed.
     EXPECT_GE(clock_monotonic_nanos() - opened_at, 2 * kSinkBufferFrames * 1'000'000'000ull / kSinkRate);
